The traffic window's save tests use a table with a single row. They check the start of the file, its last field and that no message appears. A save that ignored the address filter, mixed up the row order, picked up frames held back by the pause, or swapped the Line and Direction fields would still pass, and a cancelled save dialog is untested. Please make the tests show that a saved file holds the rows on screen, in order, under the filter and while paused, and that cancelling raises no message and leaves the next save working. People keep these files as evidence.

The existing save test runs once for CSV and once for text. It checks that the file starts with the expected header, that it ends with the expected decode, and that no message box appeared. Its own comment says that the decode is the last field of the single row, so the table behind it has one row. That is enough to pin the separators, the line ends and the quoting of the decode. It says very little about which rows reach the file.

The window does more than dump the feed. TrafficModel is a copy of the feed's newest frames that stands still while paused and can be narrowed to one address. TrafficText is declared to take that model, so the saved file should follow what the user sees. With one row and no filter, a save that read the feed directly would write the same file as one that read the model, and the present checks cannot tell the two apart.

Take a feed with a request to station 1, its reply, and a request to station 2, with the filter set to 1. The right file has two rows under the header, and a save that ignores the filter writes three. Nothing in the present save test sets a filter, so both behaviours pass. In the new case the Decode column of the file must equal the request and the reply of station 1 exactly, and a third entry makes the comparison fail.

The single-row check also has a gap in the middle of the row. If the writer put Direction before Line, the CSV would contain `,sent,COM1,` while still starting with the right header and ending with the right decode, so the present checks pass. I add a `fields` column to the data table, `,COM1,sent,` for CSV and the same two fields between tabs for text, and require the file to contain it. Swapped fields then fail in both formats.

I also count the line feeds in that file. Both formats end each line with exactly one LF, with a CR before it in CSV, so a header and one row give 2. The frame's own CR and LF should not disturb the count, because the Text column probably writes them as escapes; an unescaped one would break the row anyway. As with the neighbouring checks, QVERIFY2 prints the whole file on failure, which is more useful than a bare number.

For the cases with several rows I read the file back by column. `Column` already gathers a model column into a QStringList so that one QCOMPARE covers it, and `SavedColumn` does the same for a tab-separated file, leaving out the header. I use the text format here because it has no quoting: splitting on tabs is exact, whereas splitting CSV on commas would cut the decode apart. The CSV quoting is already covered by the data-driven test, so a small CSV parser in the test would add code without adding a check.

Another option is to compare the file with `TrafficText` called on the form's model. That would be shorter, but the save presumably uses the same function, so an error inside it would appear on both sides and cancel out. I write the expected decodes as literals instead. They state what a reader of the file should find, and they do not depend on the code under test.

The received row needs a real reply. Marking a read request as received would leave the decode to guess at bytes that no controller sends. `ReplyFrame` therefore starts from `Frame(1, false)` and replaces the bytes with a sound ASCII reply from station 1 whose data words are 00FA and 012C, that is 250 and 300. Its expected decode is `address 1, 2 words: 250 300, LRC good`. This also gives the Direction column two different values, so a column stuck on one of them is caught.

The first new test saves three times to the same path. The first save expects all three rows in feed order, the second expects two under the filter, and the third expects three again while a fourth frame waits behind the pause. Using one path is deliberate: the second file is shorter than the first, so leftovers of an earlier save would show up as extra or broken rows. I put the filter back to 0 before pausing, because a filter change probably rebuilds the rows from the feed and would blur what the pause is meant to hold.

`SavedColumn` returns an empty list when the file cannot be opened. That does not hide a missing file, since every expected list has at least two entries and the comparison fails. A row with too few fields yields an empty string through `value`, so a malformed row shows up as a failed comparison rather than as an out-of-range access.

The cancelled dialog gets its own test. ScriptedDialogs returns an empty name when no answer is scripted, which is how Dialogs reports that the user cancelled, and it records a start folder each time a file dialog is asked for. So one entry in `startFolders` after the click proves that the question was put once. An empty `messages` shows that the empty name was not treated as a file that failed to open. The two rows must still be in the model, and a second click with a scripted path must save them.

I do not check a save from an empty table, because whether that should write a bare header or nothing is a decision for the window, and these tests should not settle it by accident. The opening comment of the test program describes saving only by format, so I extend it to mention the rows shown and the cancelled dialog. No new include is needed, since the new code uses QFile, QTemporaryDir and QTest as the save test already does.

@@ -1,5 +1,6 @@
 // The traffic window: the frames of a real exchange with their decode, the newest 10,000 kept,
-// pause, the address filter, clear, and the table saved as text and as CSV.
+// pause, the address filter, clear, and the rows shown saved as text and as CSV, or left unsaved
+// when the dialog is cancelled.
 #include "exchange.h"
 #include "fakeline.h"
 #include "framecodec.h"
@@ -31,6 +32,14 @@
     return frame;
 }
 
+// Builds the reply to Frame(1) as received on COM1: station 1 answers with the words 00FA and 012C,
+// 250 and 300.
+TrafficFrame ReplyFrame() {
+    TrafficFrame frame = Frame(1, false);
+    frame.bytes = ":01030400FA012CD1\r\n";
+    return frame;
+}
+
 // Gathers one column's cell text for every row, top to bottom, so a whole column can be checked in
 // a single QCOMPARE.
 QStringList Column(const TrafficModel& model, int column) {
@@ -38,6 +47,19 @@
     for (int r = 0; r < model.rowCount(); ++r)
         cells << model.CellText(r, column);
     return cells;
+}
+
+// The same for a table saved as text: one column's field of every row under the header. Empty when
+// the file cannot be read.
+QStringList SavedColumn(const QString& path, int column) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QStringList lines =
+        QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList fields;
+    for (int r = 1; r < lines.size(); ++r)
+        fields << lines.at(r).split(QLatin1Char('\t')).value(column);
+    return fields;
 }
 
 } // namespace
@@ -146,23 +168,63 @@
         QCOMPARE(form.Model->rowCount(), 1);
     }
 
+    // What is saved is what the table shows: its rows in order, one address's while the filter is
+    // set, and nothing that came since the pause. Each save replaces the file of the one before.
+    void savedRowsAreThoseShown() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("shown.txt");
+        const QString read1 = "address 1, read 0x4700 x2, LRC good";
+        const QString reply1 = "address 1, 2 words: 250 300, LRC good";
+        const QString read2 = "address 2, read 0x4700 x2, LRC good";
+        ScriptedDialogs dialogs;
+        dialogs.saveAnswers << path << path << path;
+        TrafficForm form;
+        form.show();
+        TrafficFeed& feed = TrafficFeed::Instance();
+        feed.Add(Frame(1));
+        feed.Add(ReplyFrame());
+        feed.Add(Frame(2));
+        form.RefreshNow();
+        QTest::mouseClick(form.SaveBt, Qt::LeftButton);
+        QCOMPARE(SavedColumn(path, TrafficModel::Direction),
+                 (QStringList{"sent", "received", "sent"}));
+        QCOMPARE(SavedColumn(path, TrafficModel::Decode), (QStringList{read1, reply1, read2}));
+
+        form.AddressBox->setValue(1);
+        QTest::mouseClick(form.SaveBt, Qt::LeftButton);
+        QCOMPARE(SavedColumn(path, TrafficModel::Decode), (QStringList{read1, reply1}));
+
+        // The filter is off again before the pause, so only the pause holds the new frame back.
+        form.AddressBox->setValue(0);
+        form.PauseBox->setChecked(true);
+        feed.Add(Frame(3));
+        form.RefreshNow();
+        QTest::mouseClick(form.SaveBt, Qt::LeftButton);
+        QCOMPARE(SavedColumn(path, TrafficModel::Decode), (QStringList{read1, reply1, read2}));
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
     // The file name's extension picks the format: CSV uses commas and CRLF and quotes the decode
     // because it holds commas, while text uses tabs and LF with no quoting.
     void savedAsTextAndCsv_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("header");
         QTest::addColumn<QByteArray>("decode");
+        QTest::addColumn<QByteArray>("fields"); // the row's Line and Direction
         QTest::newRow("csv") << "t.csv"
                              << QByteArray("Time,Line,Direction,Gap (ms),Hex,Text,Decode\r\n")
-                             << QByteArray(",\"address 1, read 0x4700 x2, LRC good\"\r\n");
+                             << QByteArray(",\"address 1, read 0x4700 x2, LRC good\"\r\n")
+                             << QByteArray(",COM1,sent,");
         QTest::newRow("text") << "t.txt"
                               << QByteArray("Time\tLine\tDirection\tGap (ms)\tHex\tText\tDecode\n")
-                              << QByteArray("\taddress 1, read 0x4700 x2, LRC good\n");
+                              << QByteArray("\taddress 1, read 0x4700 x2, LRC good\n")
+                              << QByteArray("\tCOM1\tsent\t");
     }
     void savedAsTextAndCsv() {
         QFETCH(QString, name);
         QFETCH(QByteArray, header);
         QFETCH(QByteArray, decode);
+        QFETCH(QByteArray, fields);
         QTemporaryDir dir;
         ScriptedDialogs dialogs;
         TrafficForm form;
@@ -179,7 +241,33 @@
         // field of the single row.
         QVERIFY2(text.startsWith(header), text.constData());
         QVERIFY2(text.endsWith(decode), text.constData());
+        QVERIFY2(text.contains(fields), text.constData());
+        // The header and the one row, each ended once.
+        QVERIFY2(text.count('\n') == 2, text.constData());
         // No message box means the save raised no error.
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // Cancelling the save dialog is no error: nothing is said, the rows stay, and the next save
+    // takes them.
+    void cancelledSave() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("later.txt");
+        ScriptedDialogs dialogs; // without an answer the save dialog is cancelled
+        TrafficForm form;
+        form.show();
+        TrafficFeed::Instance().Add(Frame(1));
+        TrafficFeed::Instance().Add(ReplyFrame());
+        form.RefreshNow();
+        QTest::mouseClick(form.SaveBt, Qt::LeftButton);
+        // One start folder is recorded for each file dialog asked for.
+        QCOMPARE(int(dialogs.startFolders.size()), 1);
+        QVERIFY(dialogs.messages.isEmpty());
+        QCOMPARE(form.Model->rowCount(), 2);
+
+        dialogs.saveAnswers << path;
+        QTest::mouseClick(form.SaveBt, Qt::LeftButton);
+        QCOMPARE(SavedColumn(path, TrafficModel::Direction), (QStringList{"sent", "received"}));
         QVERIFY(dialogs.messages.isEmpty());
     }
 };
